`run()` waits for its command without any limit, so one stuck Python script or converter stops the whole test run and shows nothing of what it printed. A command still going after five minutes should be ended together with the processes it started. The call should then return -1, with `out` holding the text received so far and a closing line that says why. A script started through `runPython()` should not lose printed text to Python's own buffering. `out` should also hold the error output of every part of a compound command, not just the last.

`run()` is built on `popen`. It reads with `fread` until the pipe reports end of file, and then `pclose` waits for the shell. Neither call has a time limit, so the function returns only when the command decides to finish. A Python script that waits for a lock nobody releases would hold the test program for as long as it likes.

The captured text does not help in that case either. `text` is a local variable that is copied to `*out` only after `pclose` has returned. While the command hangs, everything it has already said sits inside `run()`, and whoever interrupts the tests gets no hint of how far it came.

There is a second weakness in the same lines. The comment promises that error output is mixed into `out`, but the code achieves this by appending `2>&1` to the command text, and the shell applies that redirection to the last command only. With `echo a >&2; echo b`, the shell receives `echo a >&2; echo b 2>&1`. The letter a goes to the error output of the test program, and `out` becomes b and a newline.

Both problems come from leaving the process to `popen`. It hands back a `FILE*` but not the process id, so there is nothing to signal when time runs out, and `fread` cannot be told to give up. I therefore start the shell with `fork` and `execl`, and read the pipe with `poll` and `read`. The signature of `run()` stays as it is. The tests compare its result with 0 and print `out` on failure, so a result of -1 with an explanation in the text fits what they already do.

A cheaper way would be to prefix the command with the `timeout` utility. That goes wrong for the same reason as `2>&1`: a prefix binds to the first command of a compound one, so the command would have to be quoted into a second shell. Interrupting `fread` with an alarm signal is no better, because it changes the signal state of the whole test program, which may have handlers of its own.

Killing only the shell would not be enough. If the shell has started Python as a child, Python would survive, keep its files open and perhaps go on writing into a folder the test is about to remove. So the shell becomes the leader of a new process group, and at the limit `SIGKILL` goes to the whole group. Parent and child both call `setpgid`, because either may run first after the fork; the call that comes too late does no harm.

The child half of the fork has to stay small, since a test program may have other threads. It calls only `setpgid`, `dup2`, `execl` and `_exit`, and the pointer to the command text is taken before the fork. Leaving through `_exit` with 127 when the shell cannot be executed also means that buffered output of the parent is not written twice.

The child puts both standard output and standard error on the same pipe before the shell starts. Every part of the command inherits this, so nothing has to be appended to the text any more. The example `echo a >&2; echo b` now gives a, newline, b, newline, which is what the comment has promised all along.

The deadline is fixed once, when the command starts, and covers reading and waiting together. A command that prints forever is therefore stopped as well, because the remaining time is computed anew before each `poll`. Waiting needs the same deadline, since a shell can close its output and keep running. That part asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, so an ordinary command loses next to nothing.

As an example, take `echo start; sleep 600`. Today the call returns 0 after ten minutes, with start and a newline in `out`. Under the new behaviour it returns -1 after five minutes, and `out` holds the same text followed by an empty line and the sentence that the command was stopped because it was still running after 5 minutes. Five minutes is generous for test scripts and a PDF conversion, and probably no existing command comes near it. A command that legitimately needs longer would now fail, and that is the price of having a limit.

A related case is a shell that has exited while something it put in the background still holds the pipe. The present code waits for that process too, because end of file arrives only when the last writer closes. I keep that rule, but now it ends at the limit. Until then the shell has not been reaped, so its process id cannot have been reused and the signal to the group cannot reach a stranger.

Stopping Python hard has a side effect on the captured text. When its standard output is a pipe, Python keeps printed lines in its own buffer, and `SIGKILL` discards that buffer. `runPython()` therefore passes `-u`, so each print reaches the pipe at once. This can change the order in which printed lines and a traceback appear in `out`, since the lines now arrive when they are printed. Scripts that a test starts through `run()` directly keep Python's buffering, and their unflushed lines are still lost at the limit.

A command may also be running while `AsClerk` is in effect, when the test program has an effective user without root rights. The signal is still permitted, because the real user of the test program and that of the command are both root. This makes the choice to leave the real user alone matter for a second reason, so the comment beside `seteuid` should say so. Two smaller effects come from the new process group and the direct start. Ctrl-C at a terminal no longer reaches the command itself, and a command that reads from the terminal is halted until the limit. If the shell replaces itself with a simple command, a fatal signal shows up as -1 where a shell in between may have reported a code above 128.

A test should pin down the compound case, with both letters expected in `out`, and the plain cases: `exit 3` gives 3, and a command that closes its output early still reports its exit code. It should also check that output larger than the 4096 byte buffer arrives whole. The limit itself is awkward to test at five minutes, so I would check it by hand with a temporarily shorter value, including a command with a background child.

@@ -1,22 +1,33 @@
 /*
  * Gives tests what they need from the operating system: throwaway folders, commands with captured
- * output, a disk of limited size and a spell under an unprivileged user. The folder, disk and user
- * objects undo their work when destroyed, so their lifetimes have to nest: an AsClerk declared
- * after the folder it works on switches back to root before that folder is removed.
+ * output and a time limit, a disk of limited size and a spell under an unprivileged user. The
+ * folder, disk and user objects undo their work when destroyed, so their lifetimes have to nest: an
+ * AsClerk declared after the folder it works on switches back to root before that folder is removed.
  */
 #include "testutil.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dbtest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A command that takes longer than this is taken for stuck.
+constexpr std::chrono::minutes kCommandLimit{5};
+}
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dorvan-test-XXXXXX").string();
@@ -32,6 +43,53 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Starts a shell with the command, both its outputs going to `output`. Returns -1 if that fails.
+pid_t startShell(const std::string& cmd, int output) {
+    const char* text = cmd.c_str();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe after a fork in a program with threads.
+        ::setpgid(0, 0);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The shell leads a process group of its own, so that everything it starts can be stopped with
+    // it. Both sides set the group, because either may run first.
+    if (child > 0) ::setpgid(child, child);
+    return child;
+}
+
+// Appends to `text` what arrives on `input`; false if it has not ended by the deadline.
+bool readUntil(int input, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source{input, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(input, buf.data(), buf.size());
+        // A failure other than an interruption counts as the end of the output.
+        if (n > 0) text.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Fills `status` when the child ends; false if it is still running at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     size_t i = 0;
@@ -39,18 +97,32 @@
     return s.substr(i);
 }
 
-// Returns the exit code, or -1 if the command could not be started or was ended by a signal. Error
-// output is mixed into `out`.
+// Returns the exit code, or -1 if the command could not be started, was ended by a signal or was
+// stopped at the time limit; in the last case `out` ends with a line that says so. Error output is
+// mixed into `out`.
 int run(const std::string& cmd, std::string* out) {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf{};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t child = startShell(cmd, ends[1]);
+    // With this copy closed, the output ends when the last process of the command closes its own.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
     std::string text;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-    int st = pclose(p);
+    int st = -1;
+    const bool ended = readUntil(ends[0], deadline, text) && waitUntil(child, deadline, st);
+    if (!ended) {
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+        }
+        text += "\nStopped: still running after " + std::to_string(kCommandLimit.count()) + " minutes.\n";
+    }
+    ::close(ends[0]);
     if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 bool havePython() {
@@ -60,7 +132,8 @@
 int runPython(const TempDir& dir, const std::string& script, std::string* out) {
     const std::string file = dir / "script.py";
     std::ofstream(file) << script;
-    return run(std::string(DEBIAN_PYTHON) + " " + file, out);
+    // Unbuffered, so that a script stopped at the time limit has handed over what it printed.
+    return run(std::string(DEBIAN_PYTHON) + " -u " + file, out);
 }
 
 SmallDisk::SmallDisk(size_t bytes) {
@@ -116,7 +189,7 @@
     }
     // The group goes first, because changing it takes the root rights that the second call gives
     // up. The real user stays root, which lets the destructor switch back, there with the user
-    // first.
+    // first. It also lets run() stop its commands, whose real user is root as well.
     if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) std::abort();
     switched_ = true;
 }
